Number comparison and hashing disagree for large values, both in JSON values and in Number. An integer above 2^53 can equal a real that it only rounds to, and the JSON integer 18446744073709551615 equals -1. Some numbers that do compare equal, such as 9210000000000000000 and 9.21e18, get different hashes, so a hashed lookup can miss a value that is present. Two numbers should be equal only when their exact values are the same, and equal numbers should always share a hash. 1 and 1.0 must still agree in both.

The contract at stake is the one in the comment at the top: equality and hash have to be changed together, because each hash mirrors what its equality ignores. For numbers, the only thing equality should ignore is the representation, so 1 and 1.0 are the same number. The present code keeps that promise for ordinary values and breaks it for large ones. It does so in JsonEqual, JsonHash, operator== for Number and Hash for Number.

The first cause is the conversion to double. JsonEqual compares as double as soon as one side is real, and operator== for Number does the same unless both sides are integers. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto one real. The existing comment in operator== already knows this and protects the case of two integers, but the mixed case is left to the lossy route.

Take the JSON numbers 9007199254740993 and 9007199254740992.0. Today the integer rounds to 9007199254740992.0 when it becomes a double, so JsonEqual returns true. JsonHash hashes the integer as 9007199254740993 and the real as 9007199254740992, so two values that count as equal are hashed from different integers. Equality also stops being transitive: the real equals both 9007199254740992 and 9007199254740993, yet those two integers differ from each other.

The second cause is the unsigned range of JSON. When neither side is real, JsonEqual falls back on the library's own comparison, which casts an unsigned number to signed when the other side is signed. The JSON integer 18446744073709551615 therefore becomes -1 and equals a stored -1. JsonHash makes the same cast through get<std::int64_t>(), so hash and equality agree here, but they agree on a wrong answer.

That cast hurts the hash on its own as well. The JSON integer 9223372036854775808, which is 2^63, wraps to INT64_MIN before it is hashed, while the real 9223372036854775808.0 is hashed as a double. JsonEqual calls these two equal, and rightly so, because they are the same number. Their hashes come from unrelated inputs.

The third cause is the cutoff in Hash for Number. A whole real is hashed like an integer only while its absolute value is below 9.2e18, and the range of int64_t goes on to about 9.223e18. The integer 9210000000000000000 and the real 9.21e18 are exactly equal and compare equal, yet the first goes through the integer hash and the second through the double hash. The gap is narrow, but a hashed container that holds one of them would probably not find the other.

I considered the smaller repair of hashing every number as a double. Equal numbers would then share a hash, since the loose equality also goes through double. It would leave equality non-transitive, however, and 18446744073709551615 would still equal -1 while the two hashed differently. The looseness in equality is the real defect, so I prefer to make equality exact and derive the hash from the same data.

The approach is therefore one canonical form, NumberKey, a variant of std::int64_t, std::uint64_t and double. The numeric value alone decides which alternative holds it: int64_t for a whole number that fits, uint64_t for a whole number from 2^63 to 2^64 - 1, and double for the rest. Because each value has one form, the variant's own equality is exact numeric equality, and hashing whichever alternative is held gives equal numbers equal hashes. Both pairs of functions then read from the same key, which makes it hard for them to drift apart again.

The delicate part is turning a real into a key. A real with a fraction stays a double. The upper limits have to be strict, because 2^63 does not fit int64_t and 2^64 does not fit uint64_t, and casting an out-of-range real is undefined. The lower limit is inclusive, because -2^63 is exactly INT64_MIN. All of these limits are exact as doubles, so the comparisons themselves round nothing.

A few special values need a look. NaN is unequal to its own truncation, so it stays a double, and it still compares unequal to itself as it does now. Infinities and reals such as 1e300 pass every range test without a match and also stay doubles. Negative zero is whole and in range, so it becomes integer 0 and keeps both its equality and its hash with 0.

On the JSON side, the parser gives non-negative integers the unsigned type, while a Number that holds an integer is written back from AsInt() as a signed one. The same 5 can therefore arrive with either type, and the unsigned form has to move to int64_t whenever it fits. Without that step the two would land in different alternatives and a plain 5 would stop matching itself. This is the case I would be most annoyed to break.

With the new lines, 9007199254740993 and 9007199254740992.0 have int64_t keys that differ by one, so they are unequal. 9210000000000000000 and 9.21e18 both become the same int64_t key and hash alike, and 2^63 as an integer and as a real both become the same uint64_t key. 18446744073709551615 is held as uint64_t and -1 as int64_t, so they are unequal. Those last two may still happen to share a hash value, because an integer hash is often the identity on the bits, and a collision between unequal values is allowed.

Callers do notice one difference: some comparisons that return true today return false, namely an integer against a real it merely rounds to, and a negative integer against the unsigned number with the same bits. Both answers are wrong today, and I doubt any caller relies on them. Signatures stay as they are. JsonHash no longer builds a Number, so the opening comment needs new wording, and a JSON number and a Number with the same value still hash alike because they share HashKey.

A test should pin agreement and separation together. For the equal pairs, 1 with 1.0, 0 with -0.0, 9210000000000000000 with 9.21e18 and 2^63 in both forms, it should check equality and hash, using Number where the value fits int64_t and JSON throughout. For the unequal pairs, 9007199254740993 with 9007199254740992.0 and 18446744073709551615 with -1, it should check only inequality, since a hash difference is not guaranteed. A signed 5 against a parsed 5 belongs there too, as does the real 18446744073709551616.0 against the integer one below it.

@@ -1,7 +1,9 @@
 /*
  * Implements comparison, hashing and text forms for JSON values, numbers and moments, with the
- * calendar arithmetic that moments need. JSON hashing passes numbers through Number, so 1 and 1.0
- * agree in both equality and hash. Parsing a moment walks the text once with a scanner, then turns
+ * calendar arithmetic that moments need. JSON numbers and Number are compared and hashed through
+ * one exact form, so 1 and 1.0 agree in both equality and hash, while large numbers that differ
+ * only beyond the precision of a double stay different.
+ * Parsing a moment walks the text once with a scanner, then turns
  * the fields into microseconds either by plain day arithmetic for UTC or through the C library for
  * local time; writing reverses the same two routes. Equality and hash have to be changed together,
  * since each hash mirrors what its equality ignores.
@@ -22,6 +24,52 @@
 const Json& NullJson() {
   static const Json kNull;
   return kNull;
+}
+
+// A number in the one form that equality and hash both work on. The value alone decides which
+// alternative holds it:
+//   int64_t   a whole number that fits it,
+//   uint64_t  a whole number from 2^63 to 2^64 - 1,
+//   double    anything else: fractions, larger magnitudes, infinities and NaN.
+// So two numbers are equal exactly when their keys are, and equal keys have equal hashes.
+using NumberKey = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The JSON parser gives every non-negative integer the unsigned type. Those that fit int64_t move
+// there, so that a parsed 5 meets a 5 built from a signed value.
+NumberKey KeyOfUnsigned(std::uint64_t v) {
+  if (v <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(v);
+  return v;
+}
+
+NumberKey KeyOfReal(double d) {
+  // Both powers of two are exact as doubles, so the range tests below round nothing.
+  constexpr double kTwo63 = 9.2233720368547758e18;
+  constexpr double kTwo64 = 1.8446744073709552e19;
+  // NaN is unequal to everything, itself included, and so leaves here together with fractions.
+  if (std::trunc(d) != d) return d;
+  // The upper bounds are strict: 2^63 does not fit int64_t and 2^64 does not fit uint64_t, and
+  // casting a real that does not fit is undefined. -2^63 is INT64_MIN and does fit.
+  if (d >= -kTwo63 && d < kTwo63) return static_cast<std::int64_t>(d);
+  if (d >= kTwo63 && d < kTwo64) return static_cast<std::uint64_t>(d);
+  return d;
+}
+
+// `v` must be a JSON number.
+NumberKey KeyOfJson(const Json& v) {
+  if (v.is_number_float()) return KeyOfReal(v.get<double>());
+  if (v.is_number_unsigned()) return KeyOfUnsigned(v.get<std::uint64_t>());
+  return v.get<std::int64_t>();
+}
+
+NumberKey KeyOfNumber(const Number& v) {
+  if (v.IsInteger()) return v.AsInt();
+  return KeyOfReal(v.AsDouble());
+}
+
+// Unequal keys of different alternatives may collide, as -1 and 2^64 - 1 can; equal keys always
+// hold the same alternative and so reach the same hash function.
+std::size_t HashKey(const NumberKey& key) {
+  return std::visit([](auto v) { return std::hash<decltype(v)>{}(v); }, key);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -126,11 +174,10 @@
 
 bool JsonEqual(const Json& a, const Json& b) {
   // Numbers come before the type check because the library gives signed, unsigned and real numbers
-  // different types, and 1 would otherwise differ from 1.0.
-  if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-    return a == b;
-  }
+  // different types, and 1 would otherwise differ from 1.0. The library's own comparison is no
+  // help either: it casts unsigned to signed, which makes 18446744073709551615 equal to -1, and
+  // it compares an integer with a real as doubles, which merges neighbours above 2^53.
+  if (a.is_number() && b.is_number()) return KeyOfJson(a) == KeyOfJson(b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
@@ -152,8 +199,8 @@
 }
 
 std::size_t JsonHash(const Json& v) {
-  if (v.is_number())
-    return Hash(v.is_number_float() ? Number(v.get<double>()) : Number(v.get<std::int64_t>()));
+  // The same key that JsonEqual compares; Hash of an equal Number gives the same result.
+  if (v.is_number()) return HashKey(KeyOfJson(v));
   if (v.is_object()) {
     std::size_t h = 0x0b1ec7;
     // Summing the entries' hashes keeps the result independent of key order.
@@ -186,20 +233,17 @@
   return static_cast<std::int64_t>(d);
 }
 bool operator==(const Number& a, const Number& b) {
-  // Two integers are compared exactly, since a double cannot tell all integers above 2^53 apart.
-  if (a.IsInteger() && b.IsInteger()) return a.AsInt() == b.AsInt();
-  return a.AsDouble() == b.AsDouble();
+  // Compared exactly even when only one side is an integer, since a double cannot tell all
+  // integers above 2^53 apart: 9007199254740993 differs from 9007199254740992.0.
+  return KeyOfNumber(a) == KeyOfNumber(b);
 }
 std::string ToString(const Number& v) {
   if (v.IsInteger()) return std::to_string(v.AsInt());
   return Json(v.AsDouble()).dump();
 }
 std::size_t Hash(const Number& v) {
-  double d = v.AsDouble();
-  // Whole reals hash like the equal integer.
-  if (v.IsInteger() || (std::trunc(d) == d && std::abs(d) < 9.2e18))
-    return std::hash<std::int64_t>{}(v.IsInteger() ? v.AsInt() : static_cast<std::int64_t>(d));
-  return std::hash<double>{}(d);
+  // Whole reals hash like the equal integer, because both have the same key.
+  return HashKey(KeyOfNumber(v));
 }
 
 DateTime DateTime::Now() {
